When a program closes its current window, no window is current afterwards, even if others are still open. The public functions offer no way to choose one, so the next drawing operation ends the process although a usable window is on the screen.

Let the environment variable LUMIVAR_AFTER_CLOSE decide this. With "newest", closing the current window makes the most recently opened window that is still open current, or none if there is none. With "none", or with the variable unset or empty, everything stays as today. Any other value is refused on stderr with exit code 1 when the first window is registered.

Today forget_window empties the handle of the closed window and, if that index was the current one, sets registry.current_window to WINDOW_NONE. Its comment says so outright: no other window becomes current in its place. For a program with one window this is right, because nothing is left to draw on.

With several windows it leaves the program stuck. Opening a window makes it current, and the public interface has no call that selects an existing window. Suppose windows 0, 1 and 2 are open and the program closes 2. current_window becomes WINDOW_NONE, which is -3, and the next drawing operation reaches fail_no_current_window, although 0 and 1 are both still usable. The only way out is to open yet another window.

The default has to stay as it is. Programs may rely on the no-window state after a close, and the tests expect find_current_window_record to return null in some situations. So I want an explicit choice rather than a new rule for everyone. A public function for selecting a window would be the larger answer, but it needs a declaration in the public header and a decision about what selecting a closed index means. An environment variable fits the way this runtime is already configured, since LUMIVAR_PLATFORM picks the backend in the same manner.

I name the variable LUMIVAR_AFTER_CLOSE and give it two words, "none" and "newest", instead of a yes/no switch, because the words say what happens. Unset and empty both mean "none", which matches how LUMIVAR_PLATFORM treats an empty value as its default. An unknown word is refused on stderr and the process ends with exit code 1, also like LUMIVAR_PLATFORM. Silently falling back to "none" would make a misspelt "newst" look like a feature that does not work.

The setting is read once and kept in a function-local static, whose initialisation is safe across threads. I ask for it first in register_window, before the mutex is taken. That way a bad value is reported when the first window is registered, not much later at the first close, and the refusal never happens while registry_mutex is held. forget_window asks for it before locking too, for the same reason. By the time register_window runs, the window's own thread is already running, so the refusal uses std::_Exit after flushing the C streams, the same precaution that fail_no_current_window takes.

For "newest" I need the highest index that is still open. It is enough to search downwards from the index just closed. Registering always gives the new window the highest index and makes it current, and the fallback always lands on the highest open index below the one that was closed. So whenever a window is current, every index above it has been closed already. Searching the whole list would give the same answer with more work.

A null handle is not the only sign of a closed window. If the user closes a window with its close box, the program has not necessarily called close_window for it, so its entry probably still carries the old handle. Choosing that entry would make a dead window current, and the next operation would end the process after all. The registry already keeps each window's ThreadHandle beside the handle, and its ended event is signalled once the thread has finished, so the search skips entries whose thread has ended. A null thread pointer counts as no evidence that the window is gone.

With windows 0, 1 and 2 open and "newest" set, closing 2 makes 1 current, where today it gives -3. If the user has already closed 1 with its close box and its thread has ended, the search passes over it and picks 0. Closing 0 while 2 is current changes nothing in either mode, because forget_window acts on the current index only when it is the one being closed. If nothing is left, the search runs past index 0 and returns WINDOW_NONE, so closing the last window ends in the same state as today.

Closing all windows should still finish with none current. Whatever order the indices are closed in, each closed entry has its handle emptied before the search runs, so no closed window can be picked, and the last close finds nothing. I expect close_window to walk the indices upwards for WINDOW_ALL, but the result does not depend on that.

The search calls platform::is_signalled while registry_mutex is held, and that function takes the process-wide event mutex. This is safe as long as no code takes registry_mutex while holding the event mutex. The event functions are a layer below the registry and have no reason to look up windows, so I consider the order sound. The search is a short loop over a handful of entries, so lookups from window threads are barely delayed. A window whose thread is just ending but has not signalled yet can still be chosen; an operation on it then meets the ordinary no-window rule, which is no worse than today.

Two comments need to follow. The description at the top should name the variable and its values, since that is where a maintainer learns what forgetting does. The comment above forget_window must no longer claim without condition that no other window takes over. The header's short remark that forget_window clears the current index stays accurate for the default and can be refined separately.

Because the value is read once per process, a test has to set the variable before the first window opens, so each mode needs a process of its own. Such tests should pin down that closing 2 of 0, 1 and 2 leaves 1 current under "newest" and -3 when the variable is unset, and that closing a window that is not current leaves the current index alone. They should also check that closing every window ends at WINDOW_NONE, and that an unknown value ends the process with exit code 1.

@@ -4,12 +4,19 @@
  * mutex, then the platform is asked for the data attached to it, with the mutex released.
  * Registering appends an entry and makes it current; forgetting empties the handle but keeps the
  * slot, so an index is never reused.
+ *
+ * The environment variable LUMIVAR_AFTER_CLOSE says what is current once the current window has
+ * been forgotten: no window ("none", also when unset or empty), or the newest window that is
+ * still open ("newest").
  */
 #include "runtime/window/window_registry.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+
+#include "platform/event.h"
 
 namespace lumivar {
 namespace {
@@ -18,12 +25,54 @@
 std::mutex& registry_mutex = *new std::mutex;
 WindowRegistry& registry = *new WindowRegistry;
 
+constexpr const char* AFTER_CLOSE_VARIABLE = "LUMIVAR_AFTER_CLOSE";
+
+// What becomes current when the current window is closed.
+enum class AfterClose {
+    NONE,    // no window, until the next one opens
+    NEWEST,  // the open window with the highest index
+};
+
+AfterClose read_after_close() {
+    const char* value = std::getenv(AFTER_CLOSE_VARIABLE);
+    if (!value || !*value) return AfterClose::NONE;
+    const std::string_view choice = value;
+    if (choice == "none") return AfterClose::NONE;
+    if (choice == "newest") return AfterClose::NEWEST;
+    // Refused like an unknown LUMIVAR_PLATFORM: a misspelt value must not pass for the default.
+    std::fprintf(stderr, "%s must be \"none\" or \"newest\", not \"%s\".\n", AFTER_CLOSE_VARIABLE,
+                 value);
+    std::fflush(nullptr);
+    // A window thread is already running, so no destructors here either.
+    std::_Exit(1);
+}
+
+// Read once per process. Call it without registry_mutex, as the first call may end the process.
+AfterClose after_close() {
+    static const AfterClose choice = read_after_close();
+    return choice;
+}
+
 platform::WindowHandle current_handle() {
     std::lock_guard guard(registry_mutex);
     const int32_t index = registry.current_window;
     // The bounds test comes before the entry is read.
     if (index < 0 || index >= registry.window_count) return nullptr;
     return registry.window_handles[static_cast<size_t>(index)];
+}
+
+// The highest index below `index` whose window is still open, or WINDOW_NONE. The caller holds
+// registry_mutex.
+int32_t newest_open_window_below(int32_t index) {
+    while (--index >= 0) {
+        const size_t slot = static_cast<size_t>(index);
+        if (!registry.window_handles[slot]) continue;
+        // A window closed by its user may keep its handle here, but its thread has ended.
+        const std::shared_ptr<platform::ThreadHandle>& thread = registry.window_threads[slot];
+        if (thread && platform::is_signalled(*thread->ended)) continue;
+        return index;
+    }
+    return WINDOW_NONE;
 }
 
 }  // namespace
@@ -61,6 +110,8 @@
 
 int32_t register_window(platform::WindowHandle window,
                         std::shared_ptr<platform::ThreadHandle> thread) {
+    // Asked for here so that a bad value is refused at the first window, not at the first close.
+    after_close();
     std::lock_guard guard(registry_mutex);
     // The index is the old count, so the first window gets 0. The count and both lists grow under
     // one lock and stay the same length.
@@ -83,13 +134,18 @@
     return registry.window_threads[static_cast<size_t>(index)];
 }
 
-// Later windows keep their indices: forgetting 1 of 0, 1 and 2 leaves the count at 3. No other
-// window becomes current in its place.
+// Later windows keep their indices: forgetting 1 of 0, 1 and 2 leaves the count at 3. Another
+// window becomes current in its place only under AfterClose::NEWEST: forgetting 2, the current
+// one, then makes 1 current.
 void forget_window(int32_t index) {
+    const AfterClose choice = after_close();
     std::lock_guard guard(registry_mutex);
     if (index < 0 || index >= registry.window_count) return;
     registry.window_handles[static_cast<size_t>(index)] = nullptr;
-    if (registry.current_window == index) registry.current_window = WINDOW_NONE;
+    if (registry.current_window != index) return;
+    // Searching downwards is enough: all windows above the current one are closed.
+    registry.current_window =
+        choice == AfterClose::NEWEST ? newest_open_window_below(index) : WINDOW_NONE;
 }
 
 // Counts closed windows too, which makes it the upper bound for walking all indices.
